The TfrmTrayMsgHint constructor writes out the same palette sequence twice, once for the window background and once for the text box. State that sequence in one place so the two cannot drift apart. The pop-up must keep its present colours.

The constructor colours two widgets in the same way. For the window it copies `palette()` into `pal`, sets `QPalette::Window` from `clBtnFace` and hands the copy back with `setPalette`. For `m_edit` it does the same with a second copy, `ep`, the role `QPalette::Base` and `clMoneyGreen`. Only the widget, the role and the colour differ, yet a reader has to compare six lines to see that. The two local palettes also stay in scope for the rest of the constructor, where one could be mistaken for the other.

I want one small function that takes those three things as parameters. It can sit in an unnamed namespace at the top of `wdorn`, because it needs nothing from the form's private state and so the class declaration stays as it is. A lambda inside the constructor would also work, but it would lengthen a function that is already mostly set-up. A style sheet would be shorter still, but it changes how Qt draws the widgets, which is more than this clean-up should risk.

The function has to start from the widget's own current palette, not from a default-constructed one, so that the other roles keep their values. It also has to use the `setColor` overload without a colour group, as both places do now, so that the active, inactive and disabled groups all get the colour. Each call should stay where its sequence stands today: the window's before `setAutoFillBackground(true)`, and the text box's before `m_edit->setFont(f)`.

The results are the same for both widgets. `clMoneyGreen` is 0xC0DCC0, so the `Base` role of `m_edit` is red 192, green 220, blue 192 under the present lines and under the new ones. `clBtnFace` is a system colour, and it still goes through `tcolorToQColor` before it reaches the `Window` role. A test could pin this down by comparing those two palette roles with the converted colours on a freshly built window.

@@ -27,6 +27,18 @@
 
 namespace wdorn {
 
+namespace {
+
+// Gives one role of the widget's palette a class-library colour; the other roles stay as they are.
+void SetPaletteColor(QWidget *widget, QPalette::ColorRole role, TColor color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, tcolorToQColor(color));
+    widget->setPalette(pal);
+}
+
+} // namespace
+
 TfrmTrayMsgHint::TfrmTrayMsgHint(const QString &title, const QString &text, int hideAfterMs, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
 {
@@ -37,9 +49,7 @@
     QFont f(QStringLiteral("宋体"));
     f.setPixelSize(13);
     setFont(f);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, tcolorToQColor(clBtnFace));
-    setPalette(pal);
+    SetPaletteColor(this, QPalette::Window, clBtnFace);
     setAutoFillBackground(true);
     // The two extra pixels each way are the layout's one-pixel margins, where paintEvent draws the
     // frame.
@@ -87,9 +97,7 @@
     m_edit->setFrameShape(QFrame::NoFrame);
     m_edit->setFocusPolicy(Qt::NoFocus);
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QPalette ep = m_edit->palette();
-    ep.setColor(QPalette::Base, tcolorToQColor(clMoneyGreen));
-    m_edit->setPalette(ep);
+    SetPaletteColor(m_edit, QPalette::Base, clMoneyGreen);
     m_edit->setFont(f);
     m_edit->clear();
 
